When a check in the vxRescan_plus pid file tests fails, its message often doesn't say what happened. A failed status check in the refusal cases shows only standard output, although the reason goes to a separate file. A wrong file type at the pid file's place has no readable name, a wrong mode shows in decimal, a lock holder's state is a bare letter, and a failed mkfifo, chmod or stat gives no cause. Make these failures explain themselves, so that a broken run can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, but their failure messages leave out the facts needed to find the cause. In the refusal cases the run goes through WithStderrTo, so the program's standard error lands in errFile and r.out holds only its standard output. The status check still streams r.out, which is the half that does not carry the refusal. The text of errFile appears only if its own comparison fails as well, and the later file type check says nothing about the run.

The file type check has a second weakness. std::filesystem::file_type is a scoped enum without a stream operator, so gtest can at best print a raw value for it. If the program replaced the FIFO with a regular file, the log would show two values that someone has to look up in the library headers. The type of the place after the run is exactly what this check is about, so it deserves a word.

The test with another user's read lock has similar gaps. The state of OtherUserLock is a letter documented only in its header, so a failure shows something like 'O' against 'L'. The mode comparison prints decimal numbers. The chmod of the pid file relies on the first run having created it, yet if that run failed early, the log only says that chmod returned -1. Neither the path, nor the errno text, nor the first run's output is there.

For the run outcome I prefer SCOPED_TRACE to a longer message on each check. The loop already uses SCOPED_TRACE for p.what, and a trace set right after the run attaches to every check that follows in that scope, including the file type check. A small helper, Ended, formats the status or the kill together with the output, and both tests use it. The refusal loop adds the text of errFile, read once into err and used for the comparison too. In the second test RunCommandLimited already sends both streams into r.out, so nothing more is needed there. With the trace in place, the r.out streamed on the two status checks is redundant and can go.

For the file type I keep the comparison on the enum and only add the name to the message. Comparing names instead would weaken the check, since types without a word of their own would all look alike. TypeName covers the four types the table creates and not_found, and calls everything else another type. For the lock states a single legend string is enough: the holder here only takes the lock and keeps it, so the letters for waiting and for sending the descriptor away do not arise. Printing the legend beside the letter avoids another switch.

Take a pid file that still has mode 0644 after the second run. Today the mode check reports 420 against 384, and the reader converts both. With the new message it also says mode 0644, along with how both runs ended. Or take a refusal case that exits with status 2 while its standard error is as expected: today the only text beside the status is the case's name and the standard output, whereas the trace would give exit status 2, the output and the standard error together.

A killed run needs care, because its status is -1, the same value as a program that did not exit normally. Ended therefore says that it was killed at its bound instead of giving a status, and the existing EXPECT_FALSE on r.killed keeps its own sentence. The run with no pid file has no such check, and I leave it that way, since a new requirement on it is not part of this work. Its trace will still show a kill if one happens.

No further case is needed, because the expected values, the order of the runs and the fatal or non-fatal nature of each check stay as they are. The text after a failed mkfifo, chmod or stat comes from strerror(errno), and the file already calls strerror for ELOOP, so no new include is needed. What I would still verify by hand is the wording, by making one expectation wrong for a moment in each test and reading what gtest prints.

@@ -36,6 +36,30 @@
     return text.str();
 }
 
+// How a run ended and what it wrote, for the trace of the checks that follow it.
+std::string Ended(const std::string &which, const testproc::Result &r)
+{
+    const std::string how = r.killed ? "killed at its bound" : "exit status " + std::to_string(r.status);
+    return which + ": " + how + ", output:\n" + r.out;
+}
+
+// A file type in words, for the message of a failed check.
+const char *TypeName(std::filesystem::file_type type)
+{
+    switch (type) {
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::regular: return "a regular file";
+        case std::filesystem::file_type::directory: return "a directory";
+        case std::filesystem::file_type::symlink: return "a symbolic link";
+        case std::filesystem::file_type::fifo: return "a FIFO";
+        default: return "another type";
+    }
+}
+
+// The letters of OtherUserLock::state() that a holder which just keeps its lock can answer.
+constexpr const char *kLockStates =
+    "L: lock held, O: file not opened, E: lock refused, U: user not taken on, ?: no report";
+
 TEST_F(ScanPidFile, ALinkOrAnotherFileIsNotTakenAndIsNamed)
 {
     using Type = std::filesystem::file_type;
@@ -64,17 +88,20 @@
         } else if (p.type == Type::regular) {
             std::filesystem::create_hard_link(victim, pidFile);
         } else if (p.type == Type::fifo) {
-            ASSERT_EQ(mkfifo(pidFile.c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(pidFile.c_str(), 0600), 0) << pidFile << ": " << strerror(errno);
         } else {
             std::filesystem::create_directory(pidFile);
         }
         const testproc::Result r = testproc::RunCommandLimited(testproc::WithStderrTo(errFile, {RESCAN_BIN, "-nc"}),
                                                                root_, "", {}, testproc::kSafetyLimitSeconds);
+        const std::string err = Text(errFile);
+        SCOPED_TRACE(Ended("the run", r) + "\nstandard error:\n" + err);
         EXPECT_FALSE(r.killed) << "the run waited on the pid file's place";
-        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "vxRescan_plus start...\n");
-        EXPECT_EQ(Text(errFile), "vxRescan_plus: can't open /run/vxRescan_plus.pid: " + p.why + "\n");
-        EXPECT_EQ(std::filesystem::symlink_status(pidFile).type(), p.type);
+        EXPECT_EQ(err, "vxRescan_plus: can't open /run/vxRescan_plus.pid: " + p.why + "\n");
+        const Type left = std::filesystem::symlink_status(pidFile).type();
+        EXPECT_EQ(left, p.type) << "the run left " << TypeName(left) << ", not " << TypeName(p.type);
         if (p.victim) {
             EXPECT_EQ(Text(victim), "keep");
         } else {
@@ -94,18 +121,22 @@
         return testproc::RunCommandLimited({RESCAN_BIN, "-nc"}, root_, "", {}, testproc::kSafetyLimitSeconds);
     };
     const testproc::Result alone = run();
-    for (const std::string &dir : {Under(""), Under("/run")}) ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(pidFile.c_str(), 0644), 0);
+    SCOPED_TRACE(Ended("the run with no pid file", alone));
+    for (const std::string &dir : {Under(""), Under("/run")}) {
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir << ": " << strerror(errno);
+    }
+    ASSERT_EQ(chmod(pidFile.c_str(), 0644), 0) << pidFile << ": " << strerror(errno);
     const testlock::OtherUserLock other(pidFile, testlock::Kind::fcntl_read);
-    ASSERT_EQ(other.state(), 'L');
+    ASSERT_EQ(other.state(), 'L') << kLockStates;
     const testproc::Result r = run();
+    SCOPED_TRACE(Ended("the run beside the read lock", r));
     EXPECT_FALSE(r.killed);
-    EXPECT_EQ(r.status, alone.status) << r.out;
+    EXPECT_EQ(r.status, alone.status);
     EXPECT_EQ(r.out, alone.out);
     struct stat st {};
-    ASSERT_EQ(stat(pidFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(testlock::OtherUserLock(pidFile, testlock::Kind::fcntl_read).state(), 'O');
+    ASSERT_EQ(stat(pidFile.c_str(), &st), 0) << pidFile << ": " << strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode 0" << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(testlock::OtherUserLock(pidFile, testlock::Kind::fcntl_read).state(), 'O') << kLockStates;
 }
 
 }  // namespace
